The import window benchmark only prints its timings, so comparing two builds or several record counts means copying figures from the console by hand. Let the caller name a results file as an optional third command-line argument. Each finished run, and the medians when there are several runs, should be added to it as comma-separated values together with the record count, after any rows already there. A path that cannot be written should be refused before anything is measured, and a failure in a later run must not lose the rows of earlier runs. Calls without the argument print what they print today.

Today `main` reads two arguments, `argv[1]` for the record count and `argv[2]` for the number of runs. After each run it hands `all.back()` to `Print`, and with more than one run it hands `Print` a set of medians as well. That is the only place the figures go. Once the process ends, the numbers survive only if somebody has copied the console text.

That is awkward for a benchmark, because one set of timings says little alone. The useful questions are whether a change made the import faster and how each step grows with the record count. Both need figures from several calls side by side, in a form that a spreadsheet or a script reads directly. The printed lines are labelled for a person, so they would first have to be taken apart.

I could tell users to redirect standard output, but that mixes the heading, the labels and the figures in one stream. I could also switch the printed lines to comma-separated values, but that takes the readable form away from whoever runs the benchmark by hand. A separate file named by a third argument leaves the console output as it is and suits the positional style that `records` and `runs` already follow.

The file is opened for appending. Record counts of 1000, 5000 and 10000 need three calls, and their rows belong in one table, so each row carries the record count as its first column. Appending is also the gentler choice when the user names the wrong file: its content stays and rows are added at the end, whereas truncating would destroy it. The column header is written only when the file is missing or empty, which I decide from `fs::file_size` before opening. The form of that function that takes an error code reports a missing file without throwing.

Opening has to come early. With many runs of many records the measuring may take a while, and learning at the end that the folder does not exist would waste all of it. So the file is opened right after the argument check, before the application object is built. The constructor flushes and checks the stream, so a bad path ends the program with a message before the first import.

Flushing also matters after each row. `Require` exits the process when a check fails, and `std::exit` does not destroy the automatic objects in `main`, so an `std::ofstream` with rows still in its buffer would never write them. If run 4 of 5 fails, I want the first three rows on disk. `Add` therefore flushes after each row, and the same check reports a full disk at the row where it happens. The cost is negligible, since a row is written between runs and outside the timed steps.

The number format needs care. On Unix, Qt's application object adopts the system's C locale, and in a locale with a decimal comma the `printf` family then writes 1,5 for one and a half. In a comma-separated file that would silently split one figure into two columns. I write through a C++ stream instead and give it `std::locale::classic()` explicitly, which guarantees a decimal point and keeps digit grouping out of the record count. Six fixed decimals give microseconds, enough for the shortest step.

Take the arguments `5000 3 out.csv`. Under the present lines `records` is 5000, `runs` is 3, and the third argument is ignored without a word. Under the new lines a fresh `out.csv` gets the header `records,run,open,assign,perform,total,close`, then three rows starting with `5000,1,`, `5000,2,` and `5000,3,`, then a row starting with `5000,median,`. A following call with `10000 1 out.csv` adds a single row starting with `10000,1,`. It writes no second header because the file is no longer empty, and no median row because the medians are only formed when `runs` is above 1.

For the values, suppose a run of 10000 records gives 0.25 for `Open`, 1.5 for `Assign`, 2.125 for `Perform`, 4 for `Total` and 0.0625 for `Close`. As run 1 its row reads `10000,1,0.250000,1.500000,2.125000,4.000000,0.062500`. If a second run has an `Open` of 0.75, the median row holds 0.500000 there, because `Median` averages the two middle values for an even count.

The medians are at present built directly in the call to `Print`. Both the console and the file need them now, so I give them a name and pass the same `TSteps` to both. Computing them twice would give equal results, but it would repeat the list of five members, and the two lists could drift apart. The order of the members stays as it is.

Without a third argument the path is empty; the constructor and `Add` return at once, so `main` needs no condition around its calls. An empty string as the argument behaves the same way. The check on `records` and `runs` keeps its conditions and still comes first, so a call with bad numbers never creates a file. Its usage text gains the new argument, and so does the comment at the top, which also has to explain when rows are appended.

A test would start the program with a small record count, two runs and a path in a temporary folder, and expect four lines: the header, two runs and the medians. A second call on the same path should leave those lines untouched and add only its own rows. A path inside a missing folder should give status 1 before any run line is printed. Exact timings cannot be pinned down, but seven columns in every row can, and it is worth checking that under a locale with a decimal comma too.

@@ -5,7 +5,13 @@
 // then the main window closed. Prints the seconds of each step per run and,
 // over several runs, the medians.
 //
-//   bench_import_window [records] [runs]     (default 10000 1)
+//   bench_import_window [records] [runs] [results]     (default 10000 1, no results file)
+//
+// The results file gets a row of comma-separated values per run and, over
+// several runs, one for the medians: the record count, the run's number or
+// "median", then the seconds of each step. Rows are added after those already
+// in the file, so calls with other record counts or of other builds can share
+// one; the column names are written when it is new or empty.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ImportText.h"
@@ -169,6 +178,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The results file named on the command line. With an empty path nothing is written.
+class TResultsFile {
+ public:
+  // Opens the file for appending and checks at once that it can be written.
+  explicit TResultsFile(const fs::path& file) : file_(file) {
+    if (file_.empty()) return;
+    // A missing file gives an error here, which counts as new.
+    std::error_code error;
+    const auto size = fs::file_size(file_, error);
+    const bool fresh = error || size == 0;
+    // The classic locale keeps the decimal point a point: a decimal comma would split a value into
+    // two columns.
+    out_.imbue(std::locale::classic());
+    out_.open(file_, std::ios::binary | std::ios::app);
+    out_ << std::fixed << std::setprecision(6);
+    if (fresh) out_ << "records,run,open,assign,perform,total,close\n";
+    Flush();
+  }
+
+  // `run` is the run's number or "median".
+  void Add(int records, const std::string& run, const TSteps& s) {
+    if (file_.empty()) return;
+    out_ << records << ',' << run << ',' << s.Open << ',' << s.Assign << ',' << s.Perform << ',' << s.Total << ','
+         << s.Close << '\n';
+    Flush();
+  }
+
+ private:
+  // Every row goes to disk at once: a failed Require in a later run exits without destroying the
+  // stream, and rows still in its buffer would be lost.
+  void Flush() {
+    out_.flush();
+    Require(out_.good(), "cannot write the results file " + file_.string());
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +224,11 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   Require(records >= 2 && records <= TRecordTable::kRecordLimit && runs >= 1,
-          "usage: bench_import_window [records (2 to " + std::to_string(TRecordTable::kRecordLimit) + ")] [runs]");
+          "usage: bench_import_window [records (2 to " + std::to_string(TRecordTable::kRecordLimit) +
+              ")] [runs] [results file]");
+  // Opened before the first run, so a path that cannot be written is refused before anything is
+  // measured.
+  TResultsFile results(argc > 3 ? argv[3] : "");
   // The offscreen platform is used unless the caller chose one. Native dialogs are turned off so
   // the file chooser is Qt's own widget, which the driver can answer.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -191,6 +243,7 @@
   for (int run = 1; run <= runs; ++run) {
     all.push_back(ImportOnce(records));
     Print(("run " + std::to_string(run)).c_str(), all.back());
+    results.Add(records, std::to_string(run), all.back());
   }
   if (runs > 1) {
     // The pointer to member picks one field out of every run's steps.
@@ -199,8 +252,10 @@
       for (const TSteps& s : all) v.push_back(s.*step);
       return Median(v);
     };
-    Print("median", {median(&TSteps::Open), median(&TSteps::Assign), median(&TSteps::Perform), median(&TSteps::Total),
-                     median(&TSteps::Close)});
+    const TSteps medians{median(&TSteps::Open), median(&TSteps::Assign), median(&TSteps::Perform),
+                         median(&TSteps::Total), median(&TSteps::Close)};
+    Print("median", medians);
+    results.Add(records, "median", medians);
   }
   return 0;
 }
